When the H.264 decoder kit is drained at the end of a stream, DrainFrame makes a single call and treats any answer other than a picture as the end. The kit can also answer H264_KIT_GO_ON, which means "call again", so pictures still held by its worker threads can be dropped from the tail of the stream. Draining should follow such an answer with the same patience that frame decoding already has, and still give up on a kit that never delivers. What DecodeFrame returns and how it calls the kit must stay as they are.

The kit has three documented answers: H264_KIT_PICTURE, H264_KIT_NOTHING_MORE and H264_KIT_GO_ON. The last one asks the caller to call again. DecodeFrame respects this, because its loop tolerates answers that are neither a picture nor the end, and it counts them in idle against kMaxIdleCalls. DrainFrame does not. It calls once with H264_KIT_DECODE_END and returns VDEC_E_NO_PICTURE for everything except H264_KIT_PICTURE, so "call again" and "nothing left" become the same result.

The difference matters because of what VDEC_E_NO_PICTURE means to the caller during a flush. VdecFlush is documented to return it when no picture is left, so a caller that reads it will probably stop flushing. One H264_KIT_GO_ON at that moment therefore costs more than one picture: whatever the worker threads still hold behind it is lost as well. Draining is also where such an answer is plausible, since the end flag exists to collect pictures that worker threads still hold.

Take a kit that answers a drain with H264_KIT_GO_ON, H264_KIT_GO_ON and then H264_KIT_PICTURE. Today DrainFrame sees the first answer, makes no further call and returns VDEC_E_NO_PICTURE. With the new behaviour it makes the second and third calls, passes the record to TakePicture and returns 0 if the picture fits. If the first answer is H264_KIT_NOTHING_MORE, both versions make one call and return VDEC_E_NO_PICTURE, so an ordinary end of stream costs no extra calls.

The simplest approach would be to copy the idle counting into DrainFrame. I prefer not to, because the file would then hold two versions of the rule for how long to follow the kit, and the present gap is exactly what happens when one path has the rule and the other lacks it. Instead I move the rule into a small function in the anonymous namespace, FetchPicture. It makes one call, follows up to kMaxIdleCalls idle answers and reports whether a picture is in the record. Both methods then use it. It needs no state beyond the kit handle and the output record, so the class declaration does not change.

FetchPicture takes the flags as a parameter and repeats them on every follow-up call. This is essential for draining. The kit treats null data without the end flag as a request for the next picture of the current frame, and null data with H264_KIT_DECODE_END as a request for what the threads still hold. If a follow-up dropped the flag, it would ask the wrong question halfway through the drain. Only the first call carries the data and length, so a frame is never submitted twice.

The bound has to match the present one exactly. In DecodeFrame today, the first idle answer raises idle to 1 and the second raises it to 2, and each leads to another call. The third raises it to 3, which is greater than kMaxIdleCalls, and the loop ends. That is three calls in total for a kit that only ever says go on. FetchPicture makes its first call and then at most two more, which is also three, and a picture that arrives on the third call is still accepted. A kit that never delivers therefore ends a drain after three calls with VDEC_E_NO_PICTURE.

DecodeFrame becomes simpler once it uses the helper. Its present loop resets idle to 0 after each picture, and a fresh FetchPicture call for each picture has the same effect. If the first fetch finds nothing, the method returns VDEC_E_NO_PICTURE. Otherwise it takes pictures until a fetch fails or kMaxPicturesPerFrame is reached. The picture count is tested before the next fetch, so after the 64th picture no further call goes to the kit, just as the present break ensures. The delivered flag is no longer needed, because reaching the end of the loop implies that at least one picture was taken.

Failure handling also keeps its meaning. A picture that TakePicture rejects still makes DecodeFrame return VDEC_E_BUFFER_TOO_SMALL at once, even if an earlier picture of the same frame was copied. DrainFrame keeps the same mapping for the picture it finally receives. An answer outside the three named ones is treated as idle in DecodeFrame today, and draining now treats it the same way. Such an answer during a drain therefore leads to up to two extra calls instead of an immediate stop, which is harmless within that bound.

Two comments need attention. The summary at the top says that DrainFrame calls with the end flag for one held picture, and it should now mention that go-on answers are followed. The comment above the two limits should say that the idle limit covers draining as well as decoding. DrainFrame still hands out a single picture per call, as the flush contract expects.

A test with a scripted kit should pin down the drain sequences: go on, go on, picture returns 0 after three calls, all of them with H264_KIT_DECODE_END set, and endless go on returns VDEC_E_NO_PICTURE after three calls. For decoding, a script of go on, picture, nothing more should still give exactly three calls and 0, with the data passed only in the first. A kit that hands out pictures without end should still be left after 64 of them.

@@ -2,7 +2,8 @@
  * Drives the H.264 decoder kit. Open sizes it in 16-pixel macroblocks and enables kit threads when
  * the budget gives more than one. DecodeFrame hands a frame to the kit and then keeps calling with
  * no data to collect the pictures it yields. TakePicture crops each one and copies it as YV12.
- * DrainFrame calls with the end flag for one held picture.
+ * DrainFrame calls with the end flag for one held picture. Both follow a "go on" answer with
+ * further calls, up to the same limit.
  */
 #include "korvex/decoders/codec_hisilicon.h"
 
@@ -10,10 +11,22 @@
 
 namespace {
 
-// A kit that keeps answering "go on" without a picture, or keeps handing out
-// pictures, is not followed for ever.
+// A kit that keeps answering "go on" without a picture, while decoding or
+// draining, or keeps handing out pictures, is not followed for ever.
 constexpr int kMaxIdleCalls = 2;
 constexpr int kMaxPicturesPerFrame = 64;
+
+// Calls the kit once with the given data and follows each "go on" with a call without data, at
+// most kMaxIdleCalls of them. The flags go with every call, so a drain stays a drain. True when a
+// picture is in `output`.
+bool FetchPicture(H264_KIT_HANDLE kit, const BYTE *data, DWORD length, UINT flags, H264_KIT_OUTPUT &output) {
+  int answer = H264KitDecodeFrame(kit, data, length, 0, &output, flags);
+  for (int idle = 0; idle < kMaxIdleCalls; ++idle) {
+    if (answer == H264_KIT_PICTURE || answer == H264_KIT_NOTHING_MORE) break;
+    answer = H264KitDecodeFrame(kit, nullptr, 0, 0, &output, flags);
+  }
+  return answer == H264_KIT_PICTURE;
+}
 
 }  // namespace
 
@@ -64,28 +77,20 @@
 
 LONG CCodecHisilicon::DecodeFrame(const BYTE *data, DWORD length, BYTE *buffer, DWORD, DECODED_PICTURE &out) {
   H264_KIT_OUTPUT output{};
-  int answer = H264KitDecodeFrame(kit_, data, length, 0, &output, 0);
-  bool delivered = false;
-  int idle = 0, pictures = 0;
-  while (true) {
-    if (answer == H264_KIT_PICTURE) {
-      // Each picture overwrites the buffer, so only the last one remains. A picture that does not
-      // fit fails the whole frame, even after earlier pictures were delivered.
-      if (!TakePicture(output, buffer, out)) return VDEC_E_BUFFER_TOO_SMALL;
-      delivered = true;
-      idle = 0;
-      if (++pictures >= kMaxPicturesPerFrame) break;
-    } else if (answer == H264_KIT_NOTHING_MORE || ++idle > kMaxIdleCalls) {
-      break;
-    }
-    answer = H264KitDecodeFrame(kit_, nullptr, 0, 0, &output, 0);
-  }
-  return delivered ? 0 : VDEC_E_NO_PICTURE;
+  if (!FetchPicture(kit_, data, length, 0, output)) return VDEC_E_NO_PICTURE;
+  int pictures = 0;
+  do {
+    // Each picture overwrites the buffer, so only the last one remains. A picture that does not
+    // fit fails the whole frame, even after earlier pictures were delivered.
+    if (!TakePicture(output, buffer, out)) return VDEC_E_BUFFER_TOO_SMALL;
+  } while (++pictures < kMaxPicturesPerFrame && FetchPicture(kit_, nullptr, 0, 0, output));
+  return 0;
 }
 
 LONG CCodecHisilicon::DrainFrame(BYTE *buffer, DWORD, DECODED_PICTURE &out) {
   H264_KIT_OUTPUT output{};
-  if (H264KitDecodeFrame(kit_, nullptr, 0, 0, &output, H264_KIT_DECODE_END) != H264_KIT_PICTURE)
-    return VDEC_E_NO_PICTURE;
+  // "Go on" is not the end: the caller stops draining at the first VDEC_E_NO_PICTURE, and the
+  // pictures still held would be lost.
+  if (!FetchPicture(kit_, nullptr, 0, H264_KIT_DECODE_END, output)) return VDEC_E_NO_PICTURE;
   return TakePicture(output, buffer, out) ? 0 : VDEC_E_BUFFER_TOO_SMALL;
 }
